The print dialog says nothing about a wrong "Only the pages" list. Text that is no list of pages, or a list lying wholly before the first printed page number, is accepted and the dialog closes, so the mistake can only surface later. Finishing should refuse such a list, as it refuses a wrong first page number, and keep the dialog open. Blanks around the list should be dropped. The first problem found should also appear beside its box while the user types or ticks, and a refusal should put the focus where the problem can be corrected.

finish copies the boxes into a PrintForm, calls typed.choices to see whether the values hold, checks that a format is ticked, and then writes m_form and accepts. The call to choices is the only test of typed text. PrintForm documents it as raising "IDS_WRONGVALUE" for a first page number that is not a whole number from 1 to 99999, and it promises nothing about onlyPages. The page list therefore goes into the form exactly as typed, whatever it says.

The program already has a judge for that text. parsePageList in the report layout code raises "IDS_BADPAGELIST" for a text that is no list, or for a list that names none of the pages. It needs the first and last printed numbers, so the printing code probably calls it once the printout is laid out. By then the dialog has closed with a command, and the user has to open it again to correct one character.

Take "1,,x" in the page box, first page number "1" and one format ticked. Today choices has no complaint, formats is not empty, m_form receives "1,,x" and accept runs. With the new check, parsePageList is called with "1,,x" and the bounds 1 and 99999, and it raises its error. The message is shown, the focus goes to m_onlyPages, and neither m_form nor m_command is touched.

The second example is a well-formed list that cannot match. With page numbers on, first page number "5" and the list "1-3", every printed number is 5 or higher. The present code accepts this. The new code passes the bounds 5 and 100003, the list names none of those pages, and it is refused. The list "6" with the same first page passes, as does "1,5", because one of its pages exists.

I use parsePageList and do not write a small syntax check in the dialog. A second grammar would sooner or later disagree with the first about blanks or ranges, and then the dialog would refuse something that prints, or the reverse. The declaration is reachable through printdialog.h already, but the dialog now depends on it directly, so I include reports/reportlayout.h by name.

The cost of that choice is the upper bound, because the dialog does not know how many pages there will be. I set a generous limit of 99999 pages, counted from the first page number. A list such as "50" for a printout of three pages still passes here, and only the laid-out printout can judge it. The bound also keeps the returned set finite: a range like "1-99999" builds at most that many entries, which is acceptable even when the check runs on each keystroke.

The lower bound needs care when page numbering is off. I have not confirmed whether the printing code then counts from 1 or still from the stored first number. Using 1 in that case is the safe side, since the dialog then refuses no list that either way of counting could serve. With numbering on, the first page number from the PrintChoices result is the right start, and taking it from there avoids parsing the text again.

An empty list means every page, so it must not reach parsePageList. A box that holds only blanks looks empty to the user, and storing it as typed would leave the outcome to later code. I trim the text before both the check and the storing, as is already done for the first page number. " 2-4 " is therefore kept as "2-4", and a blank box is kept as the empty text.

A refusal in a message box is late feedback when three separate controls can be at fault, so I also show the problem at its control as the values change. Three lines serve this: one below the first page box, one below the page list and one below the format list. Each stays hidden until it has something to say. One shared status line would be shorter, but it would have to name the control, and the "IDS_WRONGVALUE" text may well not say which value is wrong.

The live check and finish must never disagree, so both go through problemOf, which returns the first problem with its message and its place. The order is first page number, page list, then formats. This keeps the existing precedence between a wrong first page number and a missing format, and the page list has to come after the first page number because its bounds depend on it. Only one line is visible at a time, and it is the one finish would report.

The header of the class stays as it is, so the shared code cannot be a new member function. Free functions in an unnamed namespace do the work and take the widgets as arguments. withTypedValues reads the values that the checks look at, and tickedFormats maps list rows back to format numbers. The comment on the row order in the constructor names finish as the code relying on it, so it has to name tickedFormats instead.

The focus after a refusal also deserves attention. Today an Error always sends it to m_firstPage, but that box is disabled while page numbering is off, and a disabled widget takes no focus. If choices complains in that state, which it probably does since the number is stored regardless, the user is left without a hint. In that case I focus m_numberPages, which has to be ticked before the number can be corrected. A missing format now moves the focus to the format list, where previously it stayed put.

The live check runs once at the end of the constructor, after the layouts have given every widget its parent. Making a line visible before that would open it as a window of its own. The first run matters because the remembered formats may include none that this kind offers, in which case the dialog probably opens with nothing ticked. I leave the command buttons enabled throughout, because finish remains the gate and its message explains the refusal to anyone who missed the line.

Tests should set "1,,x", call finish and expect one message, an unchanged form and Command::None. They should cover "1-3" against first page "5", the accepted "1,5", a blank-only box stored as empty, and " 2-4 " stored as "2-4". A wrong first page number together with a bad list should report the first page number. For the live part, clearing every tick should unhide the line below the format list, and ticking one again should hide it, with no message box in either case.

@@ -5,7 +5,8 @@
  * in a combo box, and wires the items, columns and printer setup buttons to the chooseItems,
  * editColumns and setupPrinter callbacks. Any of these callbacks may be left empty, and its button
  * then does nothing. Preview, Print and PDF all call finish, which stores the command and accepts
- * only when the typed values are valid.
+ * only when the typed values are valid. The same checks run while the user types and ticks: the
+ * first problem is shown in a line at the box it comes from.
  */
 #include "gui/printdialog.h"
 
@@ -13,6 +14,7 @@
 #include "base/textlookup.h"
 #include "gui/widgets.h"
 #include "platform/prompter.h"
+#include "reports/reportlayout.h"
 #include "shell/printout.h"
 
 #include <QCheckBox>
@@ -27,8 +29,79 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kalydor::gui {
+
+namespace {
+
+/// The most pages a printout is taken to have: its real page count is known only once it is
+/// laid out.
+constexpr int kMostPages = 99999;
+
+/// Where a refused value is put right.
+enum class ProblemBox { FirstPage, OnlyPages, Formats };
+
+struct FormProblem {
+    ProblemBox box;
+    std::string message;
+};
+
+/// The formats ticked in the list, whose rows follow the order of `offered`.
+std::vector<int> tickedFormats(const QListWidget& list, const std::vector<int>& offered) {
+    std::vector<int> ticked;
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        if (list.item(static_cast<int>(i))->checkState() == Qt::Checked)
+            ticked.push_back(offered[i]);
+    return ticked;
+}
+
+/// The form with the values problemOf looks at, as the boxes have them now. Both typed texts are
+/// trimmed, so a page list of blanks only is the empty one: every page.
+PrintForm withTypedValues(PrintForm form, const QCheckBox& numberPages, const QLineEdit& firstPage,
+                          const QLineEdit& onlyPages, std::vector<int> formats) {
+    form.numberPages = numberPages.isChecked();
+    form.firstPage = firstPage.text().trimmed().toStdString();
+    form.onlyPages = onlyPages.text().trimmed().toStdString();
+    form.formats = std::move(formats);
+    return form;
+}
+
+/// The first problem of the typed values: the first page number, the page list (its bounds
+/// depend on that number), then the formats.
+std::optional<FormProblem> problemOf(const PrintForm& typed) {
+    PrintChoices choices;
+    try {
+        choices = typed.choices({}, {}, {});
+    } catch (const Error& error) {
+        return FormProblem{ProblemBox::FirstPage, error.text()};
+    }
+    if (!typed.onlyPages.empty()) {
+        // Without page numbers the list may count from 1, whatever the first page box holds.
+        const int first = typed.numberPages ? choices.firstPageNumber : 1;
+        try {
+            (void)parsePageList(typed.onlyPages, first, choices.firstPageNumber + kMostPages - 1);
+        } catch (const Error& error) {
+            return FormProblem{ProblemBox::OnlyPages, error.text()};
+        }
+    }
+    if (typed.formats.empty())
+        return FormProblem{ProblemBox::Formats, GetText("IDS_NOPRINTFORMAT")};
+    return std::nullopt;
+}
+
+/// A line for the problem of one box, hidden until there is one.
+QLabel* problemLine(const char* name) {
+    auto* line = named<QLabel>(name);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(ItemKind kind, PrintForm& form, QWidget* parent)
     : QDialog(parent)
@@ -68,16 +141,20 @@
     boxes->addRow(m_numberPages);
     boxes->addRow(named<QLabel>("FirstPageLabel", QStringLiteral("First page number")),
                   m_firstPage);
+    auto* firstPageProblem = problemLine("FirstPageProblem");
+    boxes->addRow(firstPageProblem);
     boxes->addRow(m_fileName);
     boxes->addRow(m_date);
     boxes->addRow(named<QLabel>("OnlyPagesLabel", QStringLiteral("Only the pages")), m_onlyPages);
+    auto* onlyPagesProblem = problemLine("OnlyPagesProblem");
+    boxes->addRow(onlyPagesProblem);
 
     // The formats as a check list: their names are language texts of their own.
     auto* formats = named<QGroupBox>("FormatsBox", QStringLiteral("Print"));
     auto* formatLayout = new QVBoxLayout(formats);
     m_formatList = named<QListWidget>("FormatsList");
-    // The list rows follow the order of m_formats; finish depends on this when it maps row i back
-    // to m_formats[i].
+    // The list rows follow the order of m_formats; tickedFormats depends on this when it maps row i
+    // back to m_formats[i].
     for (const int n : m_formats) {
         auto* row = new QListWidgetItem(qt(GetText("IDS_PRINTINGCONTROLS+" + std::to_string(n))),
                                         m_formatList);
@@ -90,6 +167,8 @@
     m_formatList->setMaximumHeight(
         m_formatList->sizeHintForRow(0) * static_cast<int>(m_formats.size() + 1) + 4);
     formatLayout->addWidget(m_formatList);
+    auto* formatsProblem = problemLine("FormatsProblem");
+    formatLayout->addWidget(formatsProblem);
 
     auto* items = named<QPushButton>("ItemsButton", QStringLiteral("Items..."));
     auto* itemsLabel = named<QLabel>("ItemsValue");
@@ -153,37 +232,61 @@
     layout->addWidget(formats);
     layout->addLayout(itemRow);
     layout->addLayout(buttons);
+
+    // Shows the problem finish would refuse the values for, at the box it comes from.
+    const auto check = [this, firstPageProblem, onlyPagesProblem, formatsProblem] {
+        const std::optional<FormProblem> problem =
+            problemOf(withTypedValues(m_form, *m_numberPages, *m_firstPage, *m_onlyPages,
+                                      tickedFormats(*m_formatList, m_formats)));
+        for (const auto& [line, box] : {std::pair{firstPageProblem, ProblemBox::FirstPage},
+                                        std::pair{onlyPagesProblem, ProblemBox::OnlyPages},
+                                        std::pair{formatsProblem, ProblemBox::Formats}}) {
+            const bool here = problem && problem->box == box;
+            if (here)
+                showProblem(line, problem->message);
+            else
+                line->clear();
+            line->setVisible(here);
+        }
+    };
+    connect(m_numberPages, &QCheckBox::toggled, this, check);
+    connect(m_firstPage, &QLineEdit::textChanged, this, check);
+    connect(m_onlyPages, &QLineEdit::textChanged, this, check);
+    connect(m_formatList, &QListWidget::itemChanged, this, check);
+    // The starting values are checked only now that the layouts have given the lines their
+    // parent: a line shown without one would be a window of its own.
+    check();
 }
 
 void PrintDialog::finish(Command command) {
     // Working on a copy keeps fields this dialog does not show, and leaves m_form unchanged when a
     // check fails.
-    PrintForm typed = m_form;
+    PrintForm typed = withTypedValues(m_form, *m_numberPages, *m_firstPage, *m_onlyPages,
+                                      tickedFormats(*m_formatList, m_formats));
     typed.title = m_title->text().toStdString();
-    typed.numberPages = m_numberPages->isChecked();
-    // The first page text is trimmed before it is stored; the only-pages text is stored as typed.
-    typed.firstPage = m_firstPage->text().trimmed().toStdString();
     typed.fileName = m_fileName->isChecked();
     typed.date = m_date->isChecked();
     if (m_projectData->isEnabled())
         typed.projectData = m_projectData->isChecked();
-    typed.onlyPages = m_onlyPages->text().toStdString();
-    typed.formats.clear();
-    for (std::size_t i = 0; i < m_formats.size(); ++i)
-        if (m_formatList->item(static_cast<int>(i))->checkState() == Qt::Checked)
-            typed.formats.push_back(m_formats[i]);
-    // Having the form derive its choices checks the typed values. An Error shows its message,
-    // moves focus to the first-page box and keeps the dialog open.
-    try {
-        (void)typed.choices({}, {}, {});
-    } catch (const Error& error) {
-        platform::prompter().showMessage(error.text());
-        m_firstPage->setFocus();
-        return;
-    }
-    // The no-format check runs only after the choices check has passed.
-    if (typed.formats.empty()) {
-        platform::prompter().showMessage(GetText("IDS_NOPRINTFORMAT"));
+    // A problem shows its message, moves focus to where it is put right and keeps the dialog open.
+    if (const std::optional<FormProblem> problem = problemOf(typed)) {
+        platform::prompter().showMessage(problem->message);
+        switch (problem->box) {
+        case ProblemBox::FirstPage:
+            // Without page numbers the first-page box is disabled and takes no focus: the
+            // check box that enables it comes first.
+            if (m_firstPage->isEnabled())
+                m_firstPage->setFocus();
+            else
+                m_numberPages->setFocus();
+            break;
+        case ProblemBox::OnlyPages:
+            m_onlyPages->setFocus();
+            break;
+        case ProblemBox::Formats:
+            m_formatList->setFocus();
+            break;
+        }
         return;
     }
     // This is the only place where the caller's form is written.
